Running out of memory has to be reportable when the heap is really exhausted. Today the shared memory exception is itself allocated on the first throw, so a completely full heap can fail inside the code that reports the failure. Even when the exception arrives, fetching its text with GetErrorMessage or showing it with ReportError makes heap copies of the message. Throwing the memory exception, and fetching or showing a literal exception text, must request no heap memory in this code. Texts, truncation, return values and fallbacks must stay as they are.

The comment in AfxThrowMemoryException says that the shared exception exists because there may be no memory left to build a new one. The code does not keep that promise. The object comes from a function-local static initialised with new CMemoryException(FALSE), so it is allocated when the first throw happens, which is exactly the moment when memory is short. It works today only if the failed request was large and a few dozen bytes are still free.

On a framework thread with a full heap the result is worse than a missed promise. A failed new calls AfxNewHandler, which calls AfxThrowMemoryException, which starts to initialise shared. That initialisation calls new again, which fails and calls the handler again, and control re-enters the initialisation of the same static while it is still running. The language leaves this undefined; in practice it probably hangs or aborts. On a thread without a framework thread object, the inner new ends in std::bad_alloc, so a caller of AfxThrowMemoryException gets the wrong exception type.

The second half of the problem lies in the text. CSimpleException::GetErrorMessage hands m_lpszMessage to CopyMessage, whose parameter is a const CString&, so a temporary string is built for a literal such as "Out of memory.". CString allocates its buffer, and String.cpp raises the memory exception when it cannot. A catcher that asks the memory exception for its text can therefore have a new memory exception thrown out of its catch block.

ReportError adds one more copy. It already has the text in a stack array of 512 characters, yet it assigns that array to a CString before calling MessageBoxW. CopyCauseMessage does the same kind of work for file and archive errors: it builds a CString from the table entry and then calls Replace, which may have to grow it. These errors are less closely tied to low memory, but they go through the same reporting path, so I want them to behave the same way.

For the exception object I use static storage: an aligned byte array of the size of CMemoryException, with the object constructed in it by placement new. Nothing is requested from the heap, and the constructors involved only store a flag and a pointer to a literal. The pointer stays a function-local static, so construction still happens once, on the first throw, and is safe when two threads get there together.

A plain static CMemoryException object would be shorter, but it would be destroyed at program exit, and a thread or a late destructor that throws afterwards would hand out a dead object. An object in raw storage is never destroyed, which matches the present behaviour of never freeing it. Building it at namespace scope during start-up is no better, because code in another file could throw before that initialisation has run. The FALSE argument stays, so a catcher's Delete still leaves the object alone.

For the texts I need something that writes straight into the caller's buffer. A small file-local class, CBufferText, keeps the end of the text and the room left, appends characters until the room is gone, and always writes the null. CopyMessage, CopyCauseMessage and CSimpleException::GetErrorMessage can all use it, so the truncation rule has one home. Changing CopyMessage to take a plain pointer would look natural, but it is declared in the class and other exception classes may use it, so its signature stays.

One property of CString must not be lost. Its constructor treats a MAKEINTRESOURCE value as a request to load a string resource, so CSimpleException may be given such a value as its message and today shows the loaded string. Reading that value as a pointer would crash. PlainText therefore returns real pointers unchanged and sends any value up to 0xFFFF through the CString constructor as before. This includes a null entry in a cause table, which gets the same treatment from CString as today. A resource string still needs the heap; literals do not.

In CopyCauseMessage the substitution becomes a single scan over the table text. Ordinary runs are appended as they are, and each %1 is replaced by the file name or by "an unnamed file" when the name is empty. The scan moves through the table text and not through the output, so a file name that itself contains %1 is copied as it stands. The choice of the entry is unchanged: a cause outside the table still uses entry 1. The function now needs its own check for a null buffer or a zero size, because it no longer relies on CopyMessage for that.

A worked example for the simple case: the memory exception is asked for its text with a buffer of 8. Today a temporary CString with 14 characters is allocated, n is reduced to 7, and the buffer receives "Out of " with the trailing space. With CBufferText the room starts at 7, the same seven characters are written, the null follows, and the answer is TRUE. If the heap is full, the present lines throw before anything is copied, while the new ones give the same "Out of " as always.

For a cause, take a table text "Cannot open %1.", the name "a.txt" and a buffer of 12. The present lines build "Cannot open a.txt.", which is 18 characters long, and cut it to 11, giving "Cannot open". The new lines append the run "Cannot open " with its trailing space, of which 11 characters fit, and then find no room for the name or the full stop. The buffer again holds "Cannot open". With a buffer of 64 both give the whole sentence.

ReportError can simply point at the text to show. If GetErrorMessage succeeds, that is the stack array. Otherwise, with a message id, it is a CString filled by LoadString, and this remains the one branch that may allocate, because the string table is only reachable that way here without a new length limit. An empty result in either case still leads to "An unexpected error occurred.". The order of preference, the box type and the returned value do not change.

The callers need no changes. The archive and file exceptions pass their tables, counts, cause and file name to CopyCauseMessage exactly as before, and the containers and the string class keep calling AfxThrowMemoryException with the same contract. The message box itself is a system call and may need memory of its own, which this code cannot control. What I can ensure is that nothing on our side fails before the call is made.

A test should replace the global operator new with one that can be told to fail, and then make the very first call to AfxThrowMemoryException under that condition. It should catch a CMemoryException*, read "Out of memory." through GetErrorMessage while allocation still fails, call Delete, and check that a second throw delivers the same pointer with a usable text. Further cases should pin down the truncated results above, a buffer size of 1 giving an empty string and TRUE, a null buffer giving FALSE, a cause text with %1 twice, a file name containing %1, and a message given as a resource id.

@@ -2,7 +2,8 @@
  * Implements exceptions that are thrown by pointer and carry their own text. The AfxThrow
  * functions raise them; a catcher may show one with ReportError, which asks the virtual
  * GetErrorMessage for the text, and then calls Delete. That frees the object only if it was built
- * with auto-delete, so shared and heap-made exceptions are handled alike.
+ * with auto-delete, so shared and heap-made exceptions are handled alike. Throwing the memory
+ * exception and copying or showing a literal text take nothing from the heap, which may be full.
  */
 #include "platform/mfc/Exception.h"
 
@@ -10,7 +11,49 @@
 #include "platform/mfc/FileException.h"
 #include "platform/mfc/Thread.h"
 
+#include <cstdint>
 #include <new>
+
+namespace
+{
+// Builds a text in the caller's buffer without asking the heap for memory, so that it works even
+// when there is none left. What does not fit is dropped; the text always ends with a null.
+class CBufferText
+{
+  public:
+    // The buffer must have room for at least the null.
+    CBufferText(LPTSTR lpszBuffer, UINT nMaxBuffer) : m_lpszEnd(lpszBuffer), m_nRoom(nMaxBuffer - 1)
+    {
+        *m_lpszEnd = 0;
+    }
+
+    // Keeps room for the null: "Hello" in a buffer of 4 is cut to "Hel".
+    void Append(LPCWSTR pch, UINT nLength)
+    {
+        for (; nLength > 0 && m_nRoom > 0; --nLength, --m_nRoom)
+            *m_lpszEnd++ = *pch++;
+        *m_lpszEnd = 0;
+    }
+    void Append(LPCWSTR psz)
+    {
+        Append(psz, static_cast<UINT>(AfxStringLength(psz)));
+    }
+
+  private:
+    LPTSTR m_lpszEnd;
+    UINT m_nRoom;
+};
+
+// The characters behind psz. A real pointer is returned as it is; a MAKEINTRESOURCE value (or null)
+// goes through CString, which loads the resource, and `loaded` then owns the result.
+LPCWSTR PlainText(LPCWSTR psz, CString& loaded)
+{
+    if (reinterpret_cast<std::uintptr_t>(psz) > 0xFFFF)
+        return psz;
+    loaded = CString(psz);
+    return loaded.GetString();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -45,37 +88,54 @@
 {
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    UINT n = static_cast<UINT>(text.GetLength());
-    // Keeps room for the null: "Hello" with nMaxError 4 is cut to "Hel".
-    if (n >= nMaxError)
-        n = nMaxError - 1;
-    for (UINT i = 0; i < n; ++i)
-        lpszError[i] = text[static_cast<int>(i)];
-    lpszError[n] = 0;
+    CBufferText out(lpszError, nMaxError);
+    out.Append(text.GetString(), static_cast<UINT>(text.GetLength()));
     return TRUE;
 }
 
 BOOL CException::CopyCauseMessage(const LPCWSTR* texts, int nTexts, int cause, const CString& strFileName,
                                   LPTSTR lpszError, UINT nMaxError)
 {
+    if (!lpszError || nMaxError == 0)
+        return FALSE;
     const int kGeneric = 1;
+    CString loaded;
     // A cause outside the table uses entry 1, so the table needs at least two entries.
-    CString text = texts[(cause >= 0 && cause < nTexts) ? cause : kGeneric];
-    text.Replace(L"%1", strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString());
-    return CopyMessage(text, lpszError, nMaxError);
+    LPCWSTR run = PlainText(texts[(cause >= 0 && cause < nTexts) ? cause : kGeneric], loaded);
+    LPCWSTR name = strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString();
+    CBufferText out(lpszError, nMaxError);
+    // Only the table's text is searched, so a %1 inside the file's name is copied as it stands.
+    for (LPCWSTR p = run; *p;)
+    {
+        if (p[0] != L'%' || p[1] != L'1')
+        {
+            ++p;
+            continue;
+        }
+        out.Append(run, static_cast<UINT>(p - run));
+        out.Append(name);
+        p += 2;
+        run = p;
+    }
+    out.Append(run);
+    return TRUE;
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     WCHAR text[512];
-    CString message;
+    CString resource;
+    LPCWSTR message = L"";
     // The exception's own text wins, then the given string resource, then the fixed sentence
-    // below.
+    // below. The own text is shown from the stack buffer; only the resource needs a CString.
     if (GetErrorMessage(text, _countof(text)))
         message = text;
     else if (nMessageID)
-        message.LoadString(nMessageID);
-    if (message.IsEmpty())
+    {
+        resource.LoadString(nMessageID);
+        message = resource.GetString();
+    }
+    if (!*message)
         message = L"An unexpected error occurred.";
     return ::MessageBoxW(nullptr, message, nullptr, nType | MB_ICONEXCLAMATION);
 }
@@ -91,7 +151,13 @@
         *pnHelpContext = 0;
     if (!m_lpszMessage)
         return CException::GetErrorMessage(lpszError, nMaxError, nullptr);
-    return CopyMessage(m_lpszMessage, lpszError, nMaxError);
+    if (!lpszError || nMaxError == 0)
+        return FALSE;
+    // Not through CopyMessage: its CString parameter would need memory for a copy of the text.
+    CString loaded;
+    CBufferText out(lpszError, nMaxError);
+    out.Append(PlainText(m_lpszMessage, loaded));
+    return TRUE;
 }
 
 CMemoryException::CMemoryException(BOOL bAutoDelete) : CSimpleException(bAutoDelete, L"Out of memory.")
@@ -120,8 +186,11 @@
 
 void AFXAPI AfxThrowMemoryException()
 {
-    // Shared and never freed: there may be no memory left to build a new one.
-    static CMemoryException* shared = new CMemoryException(FALSE);
+    // Shared and built in static storage: there may be no memory left, and a failing `new` here
+    // would come back through AfxNewHandler while `shared` is still being initialised. It is never
+    // destroyed, so a throw during program exit still finds it intact.
+    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+    static CMemoryException* shared = ::new (static_cast<void*>(storage)) CMemoryException(FALSE);
     // Built without auto-delete, so a catcher's Delete leaves the shared object usable for the
     // next throw.
     throw shared;
